The rules for using a gaging station are hard to find and check in this code. Which entry matches is decided inside the read loop. In `weigh_station`, the test on the drainage areas, the scaling of the ratio and the share of the years of record run together in one body, with worked examples scattered between the statements. Please rewrite this part so that each of these four rules stands on its own, with its explanation beside it, and the lookup and the weighting read as a short sequence of steps. Results, statuses and signatures must stay exactly as they are.

The code holds four rules: which entry is the wanted station, when two drainage areas are too far apart, how the station's ratio scales to the site, and how many years of record the site gains. None of them has a name. The first is a condition inside the read loop of `find`. The other three share the body of `weigh_station`, where they pass the locals `difference` and `half_area` from one to the next. Someone who wants to check one rule has to pick it out of the status handling and array indexing around it.

The comments suffer most from this. The remark that a difference of exactly half the station's area still passes sits above a condition that tests for refusal, so it describes the opposite outcome. The example for the years says "at the areas above" and relies on an example one statement earlier. Both are useful explanations, but they belong to the rules and not to particular lines in a sequence.

I want four small functions in an unnamed namespace at the top, so nothing new is visible to other files. `is_sought` compares the station number and the first region character. `too_different` is the area test. `ratio_at_site` is the linear scaling, and `years_at_site` is the share of the years, including its special case for a ratio of 1. `find` and `weigh_station` then call them, while the status assignment and the early return stay in `weigh_station`.

The three weighting rules need the same two numbers, so I put these in a small struct, `AreaGap`, with the members `difference` and `half_area`. The alternative is to pass two floats side by side, but then a call with the two swapped would compile and give a wrong weight without any warning. Computing them again in each function would repeat the 0.5 factor in three places. With the struct, they are computed once in `weigh_station`, and the member names keep the formulas readable.

The arithmetic has to keep its exact shape, because these are single-precision values and a regrouped formula can change the last digit. It is tempting to use the formula for a ratio of 1 in every case, since both express the same share, but the two round differently. I therefore keep both, with the same order of operations and the same exact comparison with `1.0f`. The only value that moves is `years - site_years`, which is now computed before the call and passed as `extra_years`. It was already a parenthesised subtraction in both branches, so its value does not change.

A station of 100 square miles with a ratio of 1.2 and 40 years, against a site of 125 with 10 years, shows the normal path. Today `difference` is 25 and `half_area` is 50, so the area test passes. The weight is 1.2 - 0.2 * 25 / 50 = 1.1, and the increment is 0.1 * 30 / 0.2 = 15, up to float rounding. Under the new code, `AreaGap` holds the same 25 and 50, `ratio_at_site` gives 1.1, and `years_at_site` receives 30 extra years and returns 15. If the ratio is exactly 1, both the present and the new code give a weight of 1 and an increment of 0.5 * 30 = 15 through the special case.

The boundary is the case most easily broken by such a rewrite. For the same station, a site of 150 has a difference of 50, and since 50 is not less than 50 it passes, with a weight of about 1 and an increment of about 0. A site of 151 is refused with `AreaTooDifferent` and an empty weighting. `too_different` keeps the strict comparison with its operands in the same order. That also preserves the outcome for a NaN area, where the comparison is false and the weighting goes ahead. A station area and a site area that are both 0 still divide zero by zero; changing that would be a change of behaviour, which is not the aim here.

The matching rule also stays as it is: the number must be equal and the first region character must be the given letter, while the second character takes no part. `StationSource::find` documents the same contract for callers, so I repeat the point about the second character beside `is_sought`. The opening comment of the source gets a sentence that says where the rules now stand.

Tests should go through the existing functions, as the helpers are private to this source. They should pin the pair 1.1 and 15 for the example above, the increment of 15 for a ratio of exactly 1, acceptance at 150 and refusal at 151. For the lookup, one file with two entries of the same number but different region letters is enough to show that both parts of the match count. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * to a site by how far the two drainage areas differ. A lookup rewinds the channel and reads entry
  * after entry into one record, to which it returns a pointer; the weighting uses that record at
  * once, before another lookup overwrites it. Failures are told through the status argument, which
- * success leaves untouched.
+ * success leaves untouched. The rules (which entry matches, which areas are too different, how the
+ * ratio and the years scale) are the small functions at the top; the others apply them.
  */
 #include "data/station_ratio.h"
 
@@ -12,6 +13,38 @@
 #include "textio/free_form.h"
 
 namespace floodfreq {
+
+namespace {
+
+/// Whether `entry` is the station asked for; its second region character takes no part.
+bool is_sought(const StationRatioRecord& entry, std::int32_t station_number, char region_letter) {
+  return entry.station_number == station_number && entry.region[0] == region_letter;
+}
+
+/// How far the drainage area of a site lies from that of a station.
+struct AreaGap {
+  float difference;  ///< between the two areas, without its sign
+  float half_area;   ///< half the station's area, against which the difference is measured
+};
+
+/// A difference of exactly half the station's area still passes and gives a weight of 1.
+bool too_different(const AreaGap& gap) { return gap.half_area < gap.difference; }
+
+/// The station's ratio, moved linearly towards 1 as the areas part: for a station of 100 with
+/// ratio 1.2 and a site of 125 it is 1.2 - 0.2 * 25 / 50 = 1.1.
+float ratio_at_site(float ratio, const AreaGap& gap) {
+  return ratio - ((ratio - 1.0f) * gap.difference) / gap.half_area;
+}
+
+/// The site's share of `extra_years`, the station's years less its own; `weight` is ratio_at_site.
+float years_at_site(float ratio, float weight, float extra_years, const AreaGap& gap) {
+  // A ratio of 1 would make the other formula divide by zero. Both give the same share: for areas
+  // of 100 and 125, 30 extra years give 0.5 * 30 = 15 here and 0.1 * 30 / 0.2 = 15 there.
+  if (ratio == 1.0f) return (1.0f - gap.difference / gap.half_area) * extra_years;
+  return ((weight - 1.0f) * extra_years) / (ratio - 1.0f);
+}
+
+}  // namespace
 
 bool read_station_entry(InputChannel& channel, StationRatioRecord& entry) {
   std::array<FreeTarget, 3 + 2 * kReturnPeriodCount> targets;
@@ -32,36 +65,23 @@
   entry_ = StationRatioRecord{};
   for (int entry = 0; entry < kMostStationEntries; ++entry) {
     if (!read_station_entry(channel_, entry_)) return nullptr;
-    if (entry_.station_number == station_number && entry_.region[0] == region_letter) {
-      return &entry_;
-    }
+    if (is_sought(entry_, station_number, region_letter)) return &entry_;
   }
   return nullptr;
 }
 
 StationWeighting weigh_station(const StationRatioRecord& station, float site_area, float site_years,
                                int i, ProximityStatus& status) {
-  const float difference = std::fabs(site_area - station.drainage_area);
-  const float half_area = 0.5f * station.drainage_area;
-  // A difference of exactly half the station's area still passes and gives a weight of 1.
-  if (half_area < difference) {
+  const AreaGap gap = {std::fabs(site_area - station.drainage_area), 0.5f * station.drainage_area};
+  if (too_different(gap)) {
     status = AreaTooDifferent;
     return {};
   }
   const float ratio = station.ratio[static_cast<std::size_t>(i)];
   const float years = station.years[static_cast<std::size_t>(i)];
   StationWeighting weighting;
-  // Falls linearly from the station's ratio at equal areas: for a station of 100 with ratio 1.2
-  // and a site of 125 it is 1.2 - 0.2 * 25 / 50 = 1.1.
-  weighting.weight = ratio - ((ratio - 1.0f) * difference) / half_area;
-  // A ratio of 1 would make the other branch divide by zero. Both give the same share of the
-  // years: at the areas above, 40 years against 10 give 0.5 * 30 = 15 here and 0.1 * 30 / 0.2 = 15
-  // there.
-  if (ratio == 1.0f) {
-    weighting.years_increment = (1.0f - difference / half_area) * (years - site_years);
-  } else {
-    weighting.years_increment = ((weighting.weight - 1.0f) * (years - site_years)) / (ratio - 1.0f);
-  }
+  weighting.weight = ratio_at_site(ratio, gap);
+  weighting.years_increment = years_at_site(ratio, weighting.weight, years - site_years, gap);
   return weighting;
 }
 
